The arithmetic behind large pixel blocks is spelled out more than once. The length rounded up to 2 MiB is worked out when a kept block is looked for and again when a new one is mapped. The same mask expression appears a third time for the start address, and the trimming after it is hard to follow. If one copy changed without the others, the length asked of the cache and the length mapped could drift apart. Please have the rounding defined once and the length computed once per allocation, with the same blocks, contents and reported lengths as today.

For a request of at least `kHugePage` bytes in an ordinary build, `allocatePixelStorage` rounds `bytes` up to a multiple of 2 MiB and asks `ReleasedBlocks` for a kept block of that length. When there is none, it calls `mapHuge` with the original `bytes`, and `mapHuge` repeats the same rounding from scratch. Inside `mapHuge` the mask expression appears once more, this time on the address that `mmap` returned. So one rule, "go up to the next huge page boundary", has three copies, and two of them must agree for the lookup and the mapping to mean the same size.

Nothing is wrong with the results today, because the two length expressions are identical. The weakness is that nothing ties them together. If someone changed the granularity rule in one place only, newly mapped blocks would have lengths that the lookup does not expect, and reuse would probably get worse without any visible failure. A single `roundUpToHugePage` removes that risk. `mapHuge` should then take the rounded length as its parameter, since its only caller already has it.

I considered keeping `bytes` as the parameter of `mapHuge` and only calling the helper in both functions. That removes the repeated expression but still computes the length twice, and it keeps an output parameter whose value the caller already knows. With `length` passed in, the output parameter can go as well, and `allocatePixelStorage` sets `mappedLength` itself. The comment on `mapHuge` has to say that `length` is a multiple of 2 MiB, because the function now relies on that instead of ensuring it.

The trimming becomes simpler when it is expressed as sizes instead of as end addresses. The mapping is exactly `kHugePage` longer than `length`. If `head` is the distance from the start of the mapping to the next boundary, the surplus behind the block is `kHugePage - head`. Rounding up moves an address by less than one huge page, so `head` is always smaller than `kHugePage` and that surplus is never zero. The present test `end > aligned + length` is therefore always true, and the second `munmap` needs no condition. The first one does, because `head` is zero when the mapping already starts on a boundary.

Take a request of 5,000,000 bytes. The present lines compute 6,291,456 in `allocatePixelStorage`, compute it again in `mapHuge`, and map 8,388,608 bytes. If the mapping starts at 0x7f0000123000, the aligned address is 0x7f0000200000, so 905,216 bytes are unmapped in front and 1,191,936 behind. With the new lines 6,291,456 is computed once, `head` is 905,216, and `kHugePage - head` is 1,191,936. The same ranges go back to the system, and the caller gets the same address and the same `mappedLength`.

The failure path needs care. Today `mapHuge` returns null before it touches `mappedLength`, so the caller sees the 0 stored at the top of `allocatePixelStorage`. Assigning the length unconditionally after the call would pair a null pointer with a nonzero length. The destructor of `TBitmap::Storage` passes both values on to `releasePixelStorage`, which would then probably treat the null pointer as a mapped block. So I set `mappedLength` only when `mapHuge` returns a block. The reuse path stays as it is: `take` still receives `mappedLength` and reports the length of the kept block, which may differ from the rounded request.

The helper serves both a length and an address, so its parameter type matters. I use `std::size_t` and convert the address implicitly from `std::uintptr_t`. A `static_assert` beside the helper states that an address fits, so a platform where it did not would fail to compile instead of losing high bits.

Existing callers need no change, because the signature of `allocatePixelStorage` is untouched. A test should work through that function in a build without AddressSanitizer. It can check that a request of exactly 2,097,152 bytes reports that same length when freshly mapped, that one byte more reports 4,194,304, and that the returned address is a multiple of 2 MiB. Writing the first and last byte of the reported length would show that the trimming leaves the whole block mapped.

@@ -80,6 +80,13 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// A length or an address, rounded up to the next 2 MiB boundary; a value
+// already on a boundary stays as it is.
+constexpr std::size_t roundUpToHugePage(std::size_t value) {
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+static_assert(sizeof(std::uintptr_t) <= sizeof(std::size_t), "an address must fit roundUpToHugePage");
+
 // Under AddressSanitizer every block comes from the heap, where the
 // sanitizer guards both ends; mapped blocks would escape its checks.
 #if defined(__SANITIZE_ADDRESS__)
@@ -94,24 +101,26 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
-// Maps `bytes` of zeroed memory starting on a 2 MiB boundary and asks for
-// transparent huge pages: a large picture then costs a few dozen page
+// Maps `length` bytes of zeroed memory starting on a 2 MiB boundary and asks
+// for transparent huge pages: a large picture then costs a few dozen page
 // faults instead of tens of thousands, which dominate the time to load,
-// copy or first write it. Returns null when the system refuses.
-std::uint8_t* mapHuge(std::size_t bytes, std::size_t& mappedLength) {
-    const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+// copy or first write it. `length` must be a multiple of 2 MiB. Returns null
+// when the system refuses.
+std::uint8_t* mapHuge(std::size_t length) {
     void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
+    // The mapping is one huge page longer than the block. What lies before
+    // the boundary (less than a huge page, maybe nothing) and the rest
+    // behind the block (never empty) go back to the system.
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (base + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-    if (aligned > base) ::munmap(raw, aligned - base);
-    const std::uintptr_t end = base + length + kHugePage;
-    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    const std::size_t head = roundUpToHugePage(base) - base;
+    std::uint8_t* const data = static_cast<std::uint8_t*>(raw) + head;
+    if (head > 0) ::munmap(raw, head);
+    ::munmap(data + length, kHugePage - head);
 #ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    ::madvise(data, length, MADV_HUGEPAGE);
 #endif
-    mappedLength = length;
-    return reinterpret_cast<std::uint8_t*>(aligned);
+    return data;
 }
 
 }  // namespace
@@ -121,12 +130,14 @@
     // Every path gives zeroed memory unless the caller overwrites it all, so
     // rows a file never fills read as zero.
     if (bytes < kHugePage || kSanitizedBuild) return static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-    const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t length = roundUpToHugePage(bytes);
     if (std::uint8_t* data = ReleasedBlocks::instance().take(length, mappedLength)) {
         if (zeroed) std::memset(data, 0, bytes);
         return data;
     }
-    return mapHuge(bytes, mappedLength);
+    std::uint8_t* const data = mapHuge(length);
+    if (data) mappedLength = length;
+    return data;
 }
 
 void releasePixelStorage(std::uint8_t* data, std::size_t mappedLength) noexcept {
